When a sandbox server has started and waitForLine or stop later returns false, errorText() stays empty. A test then cannot tell a timeout from a server that exited, crashed or had to be killed. I want errorText() to say why in those cases and to include whatever the server wrote to stderr. Earlier failures should stay in the text.

A failed start should also be clearer: if the first line is no port, quote it, and if stderr is empty, say whether the server ended or the time ran out. Return values must not change.

The constructor is the one place that sets m_error. waitForLine and stop both return a plain false and leave m_error as it was, so after a successful start errorText() is empty whatever happens later. That matters most when a test fails on a loaded machine and the failure message is all anyone has to work with.

In waitForLine, two different events give the same false. Either the process is no longer running, or timeoutMs passes while it still runs. The loop also throws away each line that is not the wanted text, so a test that waits for a misspelt line learns nothing about what the server did print.

stop has three ways to fail for a server that had reported its port. The process may have ended badly before the call, it may end badly after SIGTERM, or it may ignore SIGTERM until kill. I know that some tests check stop with a bare QVERIFY and that the benchmarks turn its result into their exit code, so the reason is lost there today. With the reason in errorText(), those callers can print it whenever they choose to.

The constructor has two smaller gaps of the same sort. If no line arrives and stderr is empty, the message is "tds-sandbox printed no port", whether the server exited or used up StartTimeoutMs. If a line arrives but is not a positive integer, the message is exactly the same, although the server did print something and that text would be the best clue.

I keep the public interface as it is and write into m_error, because errorText() is already where a caller looks for a reason. Returning an enum or a result struct would be more explicit, but it would change what every caller receives for the sake of a diagnostic. Writing to the test log from here would be noisy, since a test may well expect a false result.

Two helpers in the anonymous namespace carry the shared work. describeEnd turns a finished QProcess into text: either the exit status, or the fact that a signal ended it. For a crash I leave the number out, because Qt does not define exitCode() as valid after CrashExit. addFailure reads the pending stderr, attaches it to the failure and puts the result into the error text.

Reading stderr consumes it, and this decides between replacing and appending. If stop replaced the text that waitForLine had left, the stderr output that explains the trouble would be gone for good. So addFailure appends on a new line. It skips a failure whose text is already contained in the error text, which keeps a stop after a failed waitForLine from repeating the same exit status.

Take a server that reports its port, later writes "disk full" to stderr and exits with status 3 while a test is in waitForLine("silent"). Under the present lines the call returns false and errorText() is empty. Under the new lines it still returns false, and errorText() is: no line "silent" came: tds-sandbox exited with status 3, stderr: disk full. A following stop() also returns false, and it adds nothing, because "tds-sandbox exited with status 3" is already in the text.

Now take a server that runs on without printing the wanted line, with timeoutMs at 300 and "ready" as the only other line it prints. Today that is a bare false. With the change the text reads: no line "silent" came: 300 ms passed, last line was "ready". At start, a first line of "hello" now gives: tds-sandbox printed no port but "hello", plus any stderr text. The old wording stays as the beginning of that message.

A server that never started needs care. Its QProcess is not running and has no exit to describe, so describeEnd could claim an exit with status 0 that never took place. Both waitForLine and stop therefore return false early when the process is not running and m_port is 0, and they leave the start error alone. If the first line was bad but the process still runs, stop terminates it as before, and a clean end still returns true.

The return values have to stay exactly as they are. In stop I turn the early return into a branch, so that a process that had already ended and one that ends after SIGTERM share the same final check of NormalExit and exit code 0. The kill path still returns false even if the second wait succeeds. In waitForLine, buffered lines are still read before the state check, so a line printed just before the exit still counts as a match.

Two visible effects are worth knowing. errorText() can now be non-empty while the server is still running, after a waitForLine that timed out, so isRunning() remains the test for a good start. A later success does not clear the text either, since it is a record of failures and not a status. When stderr has content and no line arrived at start, I leave that message as the plain stderr text, because it already explains itself. The comment at the top of the file needs a sentence about the wider use of errorText().

A test should pin down the timeout case first, because it needs no misbehaving server. It calls waitForLine with a text that never comes and a short timeout, then checks that the result is false, that errorText() contains the text and the timeout, and that stop() still returns true. A second test should make the server fail to start, call waitForLine and stop on it, and check that both return false and that errorText() is unchanged. The kill path is harder to reach, since it probably needs a server that ignores SIGTERM.

@@ -3,7 +3,8 @@
  * line from Settings, starts the process and blocks until the server prints its port as the first
  * stdout line. On failure the port stays 0 and errorText is filled in; nothing is thrown.
  * waitForLine reads later stdout lines, and stop, which the destructor also calls, terminates and
- * then kills the process.
+ * then kills the process. When one of them returns false for a server that had reported its port,
+ * errorText says why, after the text of any earlier failure.
  */
 #include "SandboxServer.h"
 
@@ -16,6 +17,28 @@
 // Only a guard against a server that never prints its port: a loaded machine running
 // sanitized builds can take seconds to start one.
 constexpr int StartTimeoutMs = 60000;
+
+// How a process that is no longer running ended. After a crash Qt gives no valid exit code.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tds-sandbox was ended by a signal");
+    return QStringLiteral("tds-sandbox exited with status %1").arg(process.exitCode());
+}
+
+// Adds a failure and the stderr text not read so far to errorText. Reading consumes stderr, so
+// earlier failures are kept; one that errorText already contains is not repeated.
+void addFailure(QString& errorText, QString failure, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(", stderr: ") + output;
+    if (errorText.contains(failure))
+        return;
+    if (!errorText.isEmpty())
+        errorText += QLatin1Char('\n');
+    errorText += failure;
+}
 } // namespace
 
 SandboxServer::SandboxServer() : SandboxServer(Settings{}) {}
@@ -71,15 +94,22 @@
         m_process.waitForFinished(1000);
         m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
         if (m_error.isEmpty())
-            m_error = QStringLiteral("tds-sandbox printed no port");
+            m_error = QStringLiteral("tds-sandbox printed no port: %1")
+                          .arg(m_process.state() == QProcess::NotRunning
+                                   ? describeEnd(m_process)
+                                   : QStringLiteral("%1 ms passed").arg(StartTimeoutMs));
         return;
     }
     bool ok = false;
     // The first line must parse as a positive integer; anything else counts as no port.
-    m_port = m_process.readLine().trimmed().toInt(&ok);
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    m_port = firstLine.toInt(&ok);
     if (!ok || m_port <= 0) {
         m_port = 0;
-        m_error = QStringLiteral("tds-sandbox printed no port");
+        addFailure(m_error,
+                   QStringLiteral("tds-sandbox printed no port but \"%1\"")
+                       .arg(QString::fromLocal8Bit(firstLine)),
+                   m_process);
     }
 }
 
@@ -100,33 +130,59 @@
 
 bool SandboxServer::waitForLine(const QByteArray& text, int timeoutMs)
 {
+    QString reason = QStringLiteral("%1 ms passed").arg(timeoutMs);
+    QByteArray lastLine;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        while (m_process.canReadLine())
-            if (m_process.readLine().trimmed() == text)
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == text)
                 return true;
-        if (m_process.state() != QProcess::Running)
-            return false;
+            lastLine = line;
+        }
+        if (m_process.state() != QProcess::Running) {
+            // After a failed start m_error is already set, and there may be no exit to describe.
+            if (m_port <= 0)
+                return false;
+            reason = describeEnd(m_process);
+            break;
+        }
         m_process.waitForReadyRead(200);
     }
+    QString failure =
+        QStringLiteral("no line \"%1\" came: %2").arg(QString::fromLocal8Bit(text), reason);
+    if (!lastLine.isEmpty())
+        failure += QStringLiteral(", last line was \"%1\"").arg(QString::fromLocal8Bit(lastLine));
+    addFailure(m_error, failure, m_process);
     return false;
 }
 
 bool SandboxServer::stop(int timeoutMs)
 {
-    // If the process has already ended, success also needs a port, so a server that never reported
-    // one gives false.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-               m_port > 0;
-    // SIGTERM comes first so the server can exit with its own status; kill follows only after the
-    // timeout, and that case returns false.
-    m_process.terminate();
-    if (m_process.waitForFinished(timeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    if (m_process.state() == QProcess::NotRunning) {
+        // If the process has already ended, success also needs a port, so a server that never
+        // reported one gives false; m_error has said why since the start.
+        if (m_port <= 0)
+            return false;
+    } else {
+        // SIGTERM comes first so the server can exit with its own status; kill follows only after
+        // the timeout, and that case returns false.
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+            addFailure(m_error,
+                       QStringLiteral("tds-sandbox did not end within %1 ms of SIGTERM, so it was "
+                                      "killed")
+                           .arg(timeoutMs),
+                       m_process);
+            return false;
+        }
+    }
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    addFailure(m_error, describeEnd(m_process), m_process);
     return false;
 }
 
